The answer sheet benchmark prints its ratios beside their goals but exits with 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check_goals` option that names each missed goal on stderr and exits with 1. Runs without it should behave as today.

The end of `main` prints the point list ratio `po / pp` next to the text "goal <= 2" and then returns 0 unconditionally. The goal is only text inside a format string, and nothing compares it with the number. Someone reading the terminal can see a miss, but a script would have to parse the output to find it. The two cold ratios, time and peak memory, have a goal of 1.5 each and need the same treatment.

I make the check opt-in, because these are timings and a busy machine can push a ratio over its goal without any change in the code. Anyone who runs the program just for the numbers should keep getting status 0. I look for the option after `benchmark::Initialize`, since the library takes its own flags out of `argv` there and leaves the others. The comparison comes after the existing output, so a failing run still shows the full report first. Misses go to stderr, which keeps stdout the same with or without the option.

Suppose the point lists take 0.9 ms against 0.4 ms for the plain loop. The ratio is 2.25, yet the program returns 0 today. With `--check_goals` it writes a line naming the point lists, 2.250 and the goal 2.0, and returns 1. At 0.6 ms against 0.4 ms the ratio is 1.5, no line appears and the status is 0. I print three decimals because a ratio of 2.003 would otherwise appear as 2.00 and look as if it met the goal.

The comparison is written as `ratio <= goal` meaning met, so a NaN counts as missed. That matters if a filter leaves nothing measured: the medians are then probably zero, and 0 / 0 must not pass as success. The memory ratio keeps the 0.0 fallback for a zero baseline, so a system without the peak figures is not failed on memory. A test should pin down the exit status with and without the option, and a ratio exactly on its goal, which passes.

@@ -265,6 +265,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check_goals: exit with 1 when a goal is missed, for scripts; without it the ratios are only printed.
+    const bool checkGoals = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double o = median(cold.ms), b = median(plain.ms);
@@ -278,5 +281,15 @@
     const double po = median(parseOurs.ms), pp = median(parsePlain.ms);
     std::printf("point lists (%zu points): ours %.3f ms, strtof loop %.3f ms, ratio %.2f (goal <= 2)\n",
                 workload().pointLists.size() * kPointsPerLine, po, pp, po / pp);
-    return 0;
-}
+    if (!checkGoals) return 0;
+    bool allMet = true;
+    const auto check = [&allMet](const char* what, double ratio, double goal) {
+        if (ratio <= goal) return;  // a NaN (nothing measured) counts as missed
+        std::fprintf(stderr, "goal missed: %s, ratio %.3f (goal <= %.1f)\n", what, ratio, goal);
+        allMet = false;
+    };
+    check("answer sheets, cold time", o / b, 1.5);
+    check("answer sheets, cold peak memory", bm > 0 ? om / bm : 0.0, 1.5);
+    check("point lists", po / pp, 2);
+    return allMet ? 0 : 1;
+}
